The log test that runs with standard input closed puts descriptor 0 back only when it reaches its last lines. If the log fails to open, the test stops early, and the tests after it in the same process run without standard input. Standard input should be back however the test ends, so that one failure does not disturb others.

The test saves a copy of standard input with dup, closes descriptor 0 and then runs ASSERT_TRUE(pentavel::openLog()). A failing ASSERT_TRUE returns from the test body at once. The code that calls dup2 and closes the copy sits at the very end of the body, so that return skips it. Its own comment says that later tests should see standard input as before, and this holds only when the body runs to its end.

Suppose dup returns 3 and openLog returns false. At present the test returns with descriptor 0 still closed by the test and descriptor 3 leaked. The next open in the process may then receive descriptor 0, which makes a later failure hard to trace to this test. With the restoring code in a destructor, the same return calls dup2(3, STDIN_FILENO) and closes 3. If standard input is already closed when the test starts, dup returns -1, and the destructor opens /dev/null instead, as the last lines of the body do today.

I prefer a small local struct with a destructor to turning the assertion into an EXPECT_TRUE. Without an open log, the lock checks that follow mean little, so stopping there is right. Repeating the restoring code before each early exit would be easy to forget when someone adds another assertion. The struct is needed only in this test, so it stays inside the body, and I declare its object directly after close(STDIN_FILENO), before anything can return.

On a passing run the order of events stays the same: the destructor runs when the body ends, after the refused descriptor is closed, so descriptor 0 stays free for the log while the checks run. The checks themselves do not change. A separate test for this would need a deliberately failing assertion, which is not worth the machinery. The existing test still covers the normal path through the destructor.

@@ -176,6 +176,20 @@
     // A copy of standard input is kept, and descriptor 0 is closed so the log's lock lands on it.
     const int input = dup(STDIN_FILENO);
     close(STDIN_FILENO);
+    // Descriptor 0 is restored however the test ends, a failed ASSERT included, so later tests see
+    // standard input as before.
+    struct InputRestorer {
+        const int saved;
+        ~InputRestorer() {
+            if (saved >= 0) {
+                dup2(saved, STDIN_FILENO);
+                close(saved);
+            } else {
+                open("/dev/null", O_RDONLY);  // takes the lowest free descriptor, 0
+            }
+        }
+    };
+    const InputRestorer restorer{input};
     ASSERT_TRUE(pentavel::openLog());
     const int other = open((dir.path() + "/log.html").c_str(), O_RDONLY);
     EXPECT_NE(0, flock(other, LOCK_EX | LOCK_NB));
@@ -190,13 +204,6 @@
     const int refused = open((dir.path() + "/bad:name.html").c_str(), O_RDONLY);
     EXPECT_EQ(0, flock(refused, LOCK_EX | LOCK_NB));
     close(refused);
-    // Descriptor 0 is restored so later tests see standard input as before.
-    if (input >= 0) {
-        dup2(input, STDIN_FILENO);
-        close(input);
-    } else {
-        open("/dev/null", O_RDONLY);  // takes the lowest free descriptor, 0
-    }
 }
 
 // Nine copies write logs of their own; a tenth shares the first one's name and closes nothing of its own.
